The RS-232 tests check what a fault does to one exchange, but hardly when it starts and ends. Every fault there begins with the very next message, although the simulator can hold one back for a number of exchanges. Please cover late starts, repeat counts, faults that last until cleared, replacing or clearing a fault before it has started, and NAK and EOT faults staying unused while GPIB messages pass. A command refused by a fault should be shown to take effect when sent again, and to stay in the message log. Keep all present checks.

The simulator's `set_fault` takes a fault kind, a count of exchanges, a delay in milliseconds for `Fault::Slow`, and a number of exchanges to let pass first. The RS-232 tests use the first three parameters and never the fourth. `ChangesOneExchangeOnly` sets a count of 1, `FaultCountsAndPersistentFaults` sets a count of 2 for `Fault::Nak` and -1 for `Fault::ClosedLine`, and `SlowFaultDelaysTheReply` sets a count of 1 with 400 ms. In all of them the fault hits the first message that follows.

That leaves the scheduling half of the fault interface almost unguarded. If the simulator ignored the late start, or let one exchange too many pass, these tests would still succeed. Any test that wants a session to go well for a while and then fail depends on exactly that behaviour, and an error in it would probably look like a fault in the host software.

The header comments state the contract clearly enough to test against. One exchange is one host message with everything the meter says back to it, and over RS-232 that includes the answer to the following EOT. A fault applies for `count` exchanges, or until cleared when the count is -1, and it starts after `after` exchanges. A new fault replaces one that is still pending. NAK and EOT faults do not apply on GPIB and are not counted there.

The natural form for most of this is a table. A schedule is a fault, a count, a start and the list of replies that successive identical frames receive, so the expected value reads like the definition of the feature. I use `*CLS` as the message, because the present test already sends it repeatedly and shows that it is acknowledged when no fault applies.

I considered adding a start value to each row of `FaultCase` instead. That table answers a different question, namely which bytes a command and a query get under each fault, and whether the message is executed. Multiplying it by several starts and counts would blur that question and add many slow runs. A separate schedule table keeps both questions readable.

Take `Fault::Nak` with a count of 2 and a start of 0. The present test expects NAK, NAK and ACK for three frames, and the schedule table keeps that as one row with the same three replies, so nothing is lost when those lines leave the old test. With a count of 2 and a start of 1, which nothing exercises today, four frames must get ACK, NAK, NAK and ACK. A simulator that ignored the start would answer the first frame with NAK, and the row would fail there.

Each finite row ends with a normal ACK, so it shows the end of the fault as well as its beginning. The rows with a count of -1 cannot end that way. They expect three faulty replies in a row, and then the test clears the fault and runs an ordinary query. The test also compares the received messages with what was sent. It does so after that last query, because by then the meter has dealt with every earlier frame.

Both the schedule test and some of the single tests need to send a frame several times and compare the replies, so the helper belongs in the `Rs232` fixture. For a reply with bytes in it, the helper waits for just that many. For an empty reply it listens until the line has been quiet, since silence can only be judged that way. One final drain catches surplus bytes without adding a pause to every step. `Rs232Fault` can then share the same fixture through `WithParamInterface`, which makes its local simulator and serial line unnecessary.

I leave `Fault::ClosedLine` out of the schedule table on purpose. A dead line swallows the EOT and ACK bytes between messages as well, as the loop with the persistent fault shows, so its beginning is not simply a matter of the next frame's reply. Its present test stays with the same checks, under a name that says what remains in it. `Fault::Slow` also needs its own test, because its reply has the usual bytes and only the timing differs.

The definition of an exchange deserves a test with queries. A whole query involves a frame, an EOT from the host, an answer, an ACK and a closing EOT. With `Fault::Nak` starting after two exchanges, two complete `*IDN?` queries must succeed and the frame of the third must get NAK. If the simulator counted the answer request as an exchange of its own, the fault would already hit the second query.

Replacement has two directions worth checking. A persistent NAK fault that has not begun yet must leave nothing behind when a single EOT fault replaces it, so the replies are EOT, ACK and ACK. A persistent NAK fault that is already active must give way to an EOT fault that starts one exchange later, so the replies are ACK, EOT and ACK. Clearing is similar: a fault that still waits must not turn up after `clear_fault`.

For execution I use `*SRE`, since its value can be read directly from the meter without spending an exchange on the line. The first frame sets 8, the second asks for 16 and is refused, and the meter must still report 8. Sending the same command again must then give 16. That is the sequence a host goes through when it retries, and it ties the late start to the rule that a refused message is not executed.

The GPIB case only needs NAK and EOT. With one such fault pending, a `*CLS` over GPIB must go through, the next RS-232 frame must get the faulty reply, and the one after that an ACK. I also check that the link itself worked, because a default result carries error 0 even when the exchange with the socket failed. I do not test how GPIB traffic affects a start that is still being counted down, because the comments do not settle that point.

The message log completes the picture. A refused message was still received, so it belongs in the list and in the log file between its neighbours. A test with its own log path sends `*CLS`, a refused `*SRE 8` and another `*CLS`, and compares both records after the last ACK. None of this needs a change in the simulator; if one of these expectations fails, the simulator departs from its own description. The added running time should stay small, since most steps end as soon as the expected bytes have come.

@@ -1,10 +1,14 @@
 // The RS-232 side over a real pseudo-terminal: framing byte for byte,
-// host reopen, faults, and the message log.
+// host reopen, what the faults do and when they start and end, and the
+// message log.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Faults.h"
 #include "RawLinks.h"
@@ -28,6 +32,18 @@
  protected:
   SimFixture fx;
   rawlink::Serial line{fx.pty_link};
+
+  // Sends `message` in a frame once per entry of `replies`; each frame must
+  // get its entry (empty: silence), and nothing may come after the last.
+  void expect_replies(const std::string& message, const std::vector<std::string>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      line.send(framed(message));
+      const std::string got = replies[i].empty() ? line.drain() : line.receive(replies[i].size());
+      EXPECT_EQ(got, replies[i]);
+    }
+    EXPECT_EQ(line.drain(), "");
+  }
 };
 
 TEST_F(Rs232, QueryExchangeByteForByte) {
@@ -92,12 +108,10 @@
   bool executed;
 };
 
-class Rs232Fault : public ::testing::TestWithParam<FaultCase> {};
+class Rs232Fault : public Rs232, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Rs232Fault, ChangesOneExchangeOnly) {
   const FaultCase& c = GetParam();
-  SimFixture fx;
-  rawlink::Serial line(fx.pty_link);
   fx.sim->set_fault(c.fault, 1);
 
   line.send(framed(c.message));
@@ -114,7 +128,21 @@
   EXPECT_EQ(line.query("*IDN?"), kIdn);
 }
 
+// What a host's retry relies on: the refused command left no trace in the
+// settings, and the same command sent again takes effect.
+TEST_F(Rs232, RefusedCommandTakesEffectWhenSentAgain) {
+  fx.sim->set_fault(Fault::Nak, 1, 0, 1);
+  EXPECT_EQ(line.frame("*SRE 8\n"), ACK);
+  EXPECT_EQ(line.frame("*SRE 16\n"), NAK);
+  EXPECT_EQ(fx.sim->meter().execute("*SRE?").answer, "8");
+  EXPECT_EQ(line.frame("*SRE 16\n"), ACK);
+  EXPECT_EQ(fx.sim->meter().execute("*SRE?").answer, "16");
+}
+
 const std::string kJunk(tsim::kJunk);
+const std::string kAck = bytes({ACK});
+const std::string kNak = bytes({NAK});
+const std::string kEot = bytes({EOT});
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Rs232Fault,
@@ -131,12 +159,45 @@
         FaultCase{"ClosedLineQuery", Fault::ClosedLine, "*IDN?\n", "", bytes({EOT}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Rs232, FaultCountsAndPersistentFaults) {
-  fx.sim->set_fault(Fault::Nak, 2);
-  EXPECT_EQ(line.frame("*CLS\n"), NAK);
-  EXPECT_EQ(line.frame("*CLS\n"), NAK);
-  EXPECT_EQ(line.frame("*CLS\n"), ACK);
-
+// When a fault starts and ends: the same command sent again and again, and
+// the reply each of its frames gets.
+struct FaultSchedule {
+  const char* name;
+  Fault fault;
+  int count;  // -1: until cleared
+  int after;  // exchanges that pass before it starts
+  std::vector<std::string> replies;
+};
+
+class Rs232FaultSchedule : public Rs232, public ::testing::WithParamInterface<FaultSchedule> {};
+
+TEST_P(Rs232FaultSchedule, HitsJustTheExchangesAskedFor) {
+  const FaultSchedule& s = GetParam();
+  fx.sim->set_fault(s.fault, s.count, 0, s.after);
+  expect_replies("*CLS\n", s.replies);
+
+  fx.sim->clear_fault();  // for those that never end by themselves
+  EXPECT_EQ(line.query("*IDN?"), kIdn);
+  // Refused and unanswered frames reached the meter all the same.
+  std::vector<std::string> expected(s.replies.size(), "*CLS\n");
+  expected.push_back("*IDN?\n");
+  EXPECT_EQ(fx.sim->received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, Rs232FaultSchedule,
+    ::testing::Values(
+        FaultSchedule{"NakTwice", Fault::Nak, 2, 0, {kNak, kNak, kAck}},
+        FaultSchedule{"NakAfterTwo", Fault::Nak, 1, 2, {kAck, kAck, kNak, kAck}},
+        FaultSchedule{"NakTwiceAfterOne", Fault::Nak, 2, 1, {kAck, kNak, kNak, kAck}},
+        FaultSchedule{"NakUntilCleared", Fault::Nak, -1, 0, {kNak, kNak, kNak}},
+        FaultSchedule{"NakUntilClearedAfterOne", Fault::Nak, -1, 1, {kAck, kNak, kNak, kNak}},
+        FaultSchedule{"EotTwiceAfterOne", Fault::Eot, 2, 1, {kAck, kEot, kEot, kAck}},
+        FaultSchedule{"NoAnswerAfterOne", Fault::NoAnswer, 1, 1, {kAck, "", kAck}},
+        FaultSchedule{"GarbageTwiceAfterOne", Fault::Garbage, 2, 1, {kAck, kJunk, kJunk, kAck}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rs232, ClosedLineStaysDeadUntilCleared) {
   fx.sim->set_fault(Fault::ClosedLine, -1);
   for (int i = 0; i < 3; ++i) {
     line.send(framed("*IDN?\n"));
@@ -148,11 +209,49 @@
   EXPECT_EQ(line.query("*IDN?"), kIdn);
 }
 
+// Frame, answer request and acknowledgement of a query are one exchange.
+TEST_F(Rs232, WholeQueryCountsAsOneExchange) {
+  fx.sim->set_fault(Fault::Nak, 1, 0, 2);
+  EXPECT_EQ(line.query("*IDN?"), kIdn);
+  EXPECT_EQ(line.query("*IDN?"), kIdn);
+  EXPECT_EQ(line.frame("*IDN?\n"), NAK);
+  EXPECT_EQ(line.query("*IDN?"), kIdn);
+}
+
+TEST_F(Rs232, NewFaultReplacesThePendingOne) {
+  // One that has not started yet: neither its start nor its count remains.
+  fx.sim->set_fault(Fault::Nak, -1, 0, 1);
+  fx.sim->set_fault(Fault::Eot, 1);
+  expect_replies("*CLS\n", {kEot, kAck, kAck});
+
+  // One in force: it ends at once, though the new one starts later.
+  fx.sim->set_fault(Fault::Nak, -1);
+  expect_replies("*CLS\n", {kNak});
+  fx.sim->set_fault(Fault::Eot, 1, 0, 1);
+  expect_replies("*CLS\n", {kAck, kEot, kAck});
+}
+
+TEST_F(Rs232, ClearingDropsAFaultThatHasNotStarted) {
+  fx.sim->set_fault(Fault::Nak, 1, 0, 2);
+  expect_replies("*CLS\n", {kAck});
+  fx.sim->clear_fault();
+  expect_replies("*CLS\n", {kAck, kAck, kAck});
+}
+
 TEST_F(Rs232, SlowFaultDelaysTheReply) {
   fx.sim->set_fault(Fault::Slow, 1, 400);
   line.send(framed("*CLS\n"));
   EXPECT_EQ(line.receive(1, 100ms), "");   // a look: a busy machine only delays the reply more
   EXPECT_EQ(line.receive(1), bytes({ACK}));
+}
+
+TEST_F(Rs232, SlowFaultCanStartLater) {
+  fx.sim->set_fault(Fault::Slow, 1, 400, 1);
+  EXPECT_EQ(line.frame("*CLS\n"), ACK);
+  line.send(framed("*CLS\n"));
+  EXPECT_EQ(line.receive(1, 100ms), "");
+  EXPECT_EQ(line.receive(1), kAck);
+  EXPECT_EQ(line.query("*IDN?"), kIdn);
 }
 
 // What a soak holds the host's file against: only value answers count, each
@@ -205,6 +304,20 @@
   EXPECT_TRUE(fx.sim->take_deliveries().empty());
 }
 
+// NAK and EOT mean nothing on GPIB: a message there does not use them up.
+TEST_F(Rs232, NakAndEotFaultsWaitForAFrameOnTheLine) {
+  rawlink::Gpib gpib(fx.gpib_socket);
+  ASSERT_TRUE(gpib.ok());
+  for (const auto& [fault, reply] : {std::pair{Fault::Nak, NAK}, std::pair{Fault::Eot, EOT}}) {
+    fx.sim->set_fault(fault, 1);
+    const rawlink::Gpib::Result written = gpib.write("*CLS\n");
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.head.error, 0);
+    EXPECT_EQ(line.frame("*CLS\n"), reply);
+    EXPECT_EQ(line.frame("*CLS\n"), ACK);
+  }
+}
+
 TEST(MessageLog, KeepsEveryMessageOfBothLinksByteForByte) {
   rawlink::TempDir tmp;
   tsim::SimOptions options;
@@ -229,4 +342,23 @@
   EXPECT_TRUE(fx.sim->received().empty());
 }
 
+TEST(MessageLog, KeepsAMessageThatAFaultRefused) {
+  rawlink::TempDir tmp;
+  tsim::SimOptions options;
+  options.log_path = tmp.path + "/received.log";
+  SimFixture fx(options);
+  rawlink::Serial line(fx.pty_link);
+
+  fx.sim->set_fault(Fault::Nak, 1, 0, 1);
+  EXPECT_EQ(line.frame("*CLS\n"), ACK);
+  EXPECT_EQ(line.frame("*SRE 8\n"), NAK);
+  EXPECT_EQ(line.frame("*CLS\n"), ACK);
+
+  const std::vector<std::string> expected = {"*CLS\n", "*SRE 8\n", "*CLS\n"};
+  EXPECT_EQ(fx.sim->received(), expected);
+  std::ifstream file(options.log_path, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(contents, "*CLS\n*SRE 8\n*CLS\n");
+}
+
 }  // namespace
